In the ray-traced spheres picture (`slide_in_picture(0)`), a point is either fully lit or fully in shadow. The shadows on the floor and on the spheres therefore end in a hard line, as if cut out with scissors, and the scene looks artificial next to its reflections and haze. Please give the shadows soft edges that widen with distance from the sphere that casts them. Fully lit and fully shadowed areas should keep the brightness they have now. The result must stay identical on every machine, and the other pictures must not change.

The hard edge comes from `in_shadow`, which answers a yes-or-no question. It sends one ray from the point along `light_direction` and returns true as soon as any sphere lies in the way. A light with a single direction has no size, so the answer flips from lit to shadowed between two neighbouring points, with nothing in between.

Both users of that answer turn it into a jump in brightness. On the floor, `trace` multiplies the tile's colour by `fx(350)` when the point is in shadow and leaves it alone otherwise. On a sphere it picks one of two formulas: `fx(60)` plus `fx(900)` times the diffuse term plus the specular highlight, or `fx(50)` plus `fx(180)` times the diffuse term and no highlight. Averaging a few samples per pixel can only smooth the staircase along such an edge, and it cannot create a half-lit zone.

The physical cause of a soft shadow is a light with some extent, so I model that directly. I replace the single shadow direction with a small square patch of directions centred on `light_direction`, and I ask what share of them reaches the point. The width of the edge then follows from the geometry: near the contact point the rays have hardly spread and the edge stays crisp, while further away the same spread covers more floor. That is the widening the task asks for, and it needs no distance term of its own.

I consider two other approaches. Blurring the finished canvas is simpler, but it would also smear the chequered tiles and the outlines of the spheres. Picking random directions for each point is common in ray tracers, but with few rays it leaves visible grain in a picture of 160x100, and each result would depend on the order in which points are traced. A fixed grid gives the same directions to every point, so the outcome depends on the point alone.

The grid has `light_steps` of 4 along each side, which makes 16 directions. `light_spread` is `fx(70)`, measured from the centre of the patch to its side, and the grid points sit in the middle of their cells. Their offsets are therefore about 0.0525 and 0.0175 on either side of the centre. The outermost directions differ by roughly 0.105 per unit of distance, so a shadow cast from two units away gets an edge about 0.2 units wide. That is clearly soft but still leaves a solid core under a sphere of ordinary size.

The directions need two axes perpendicular to the light. I get them from the cross product of the vertical axis with `light_direction`, and then from a second cross product with that result. The light is tilted well away from the vertical, so the first product is never close to zero. Everything uses the existing fixed-point helpers, because the picture data has to be computed without floating point to be the same on every compiler. `light_samples` is defined after `light_direction` in the same file, so it is also initialised after it.

`in_shadow` keeps its loop but takes the direction as a parameter. A new `light_share` calls it for each direction and returns the fraction that gets through, from 0 to `fix_one`. A small `mix` helper moves from the shadowed value to the lit value by that share. Multiplying by `fix_one` and shifting back is exact, so a share of `fix_one` gives precisely today's lit value and a share of 0 gives precisely today's shadowed value. Only the points in the half-lit zone get a different colour of their own.

Take a light tile on the floor. The vertical part of `light_direction` is about 0.713, so the tile's colour before the constant `fx(40)` is about 0.513 in the light and about 0.180 in shadow. Today a point at the shadow's edge gets one of those two values. If 8 of the 16 directions reach it, the share is one half and the colour becomes about 0.347. The `fx(40)`, the reflection and the fog then follow as they do now.

On a sphere, take a diffuse term of 0.5 and a specular term of 0. The lit formula gives 0.51 and the shadowed one gives 0.14, and these are the only results today. With 12 of 16 directions open, the new result is about 0.4175. The specular highlight belongs to the lit value, so it fades out together with the direct light instead of vanishing at a line.

One case needs care: a surface that faces away from the light. Today the shadow test is skipped when `diffuse` is 0 and the lit formula applies, and I keep it that way, so the far side of each sphere does not change apart from what it reflects. Close to that boundary some directions of the patch dip slightly below the surface. The test point is lifted by `fx(5)` along the normal, and on spheres this small the tilt of at most about 0.074 is probably not enough to make a sphere shade itself, but the rendered boundary is worth a look.

Each lit point now needs up to 16 shadow tests instead of one. `in_shadow` still stops at the first sphere in the way, and the picture is small and rendered by a tool ahead of time, so I accept that cost. Reflections need no extra work, because `trace` calls itself for the mirrored ray and so sees the same soft edges.

The caller copies `slide_in_picture(k)` into a slot of fixed size in the data file, and the canvas size does not change. The bytes of picture 0 do change, so any check that compares them with a stored copy still has to be looked for. A useful test would render picture 0 twice and expect equal pixels and a size of 160 by 100. It could also check that the floor within one light tile crosses a shadow's edge through intermediate indices.

@@ -1,6 +1,7 @@
 #include "tools/pictures/pictures_ramp.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pictures {
@@ -16,7 +17,8 @@
 constexpr std::int64_t pixel_aspect_thousandths = 1200;
 
 // ---------------------------------------------------------------------------
-// Slide-in picture 0: spheres on a chequered floor, ray-traced.
+// Slide-in picture 0: spheres on a chequered floor, ray-traced under a light
+// wide enough to give the shadows soft edges.
 
 struct sphere {
     vec3 centre;
@@ -31,6 +33,29 @@
 };
 
 const vec3 light_direction = normalise({fx(-600), fx(1100), fx(-900)});
+
+// For the shadows the light is a small square patch, not a point: a fixed grid
+// of directions centred on light_direction.
+constexpr int light_steps = 4;  // grid points along each side of the patch
+constexpr int light_sample_count = light_steps * light_steps;
+constexpr std::int64_t light_spread = fx(70);  // from the patch's centre to its side
+
+std::array<vec3, light_sample_count> spread_light() {
+    const vec3 across = normalise(cross({0, fix_one, 0}, light_direction));
+    const vec3 along = cross(light_direction, across);
+    std::array<vec3, light_sample_count> samples{};
+    for (int row = 0; row < light_steps; ++row)
+        for (int column = 0; column < light_steps; ++column) {
+            // Each grid point lies in the middle of its cell.
+            const std::int64_t a = (2 * column + 1 - light_steps) * light_spread / light_steps;
+            const std::int64_t b = (2 * row + 1 - light_steps) * light_spread / light_steps;
+            samples[static_cast<std::size_t>(row * light_steps + column)] =
+                normalise(light_direction + scale(across, a) + scale(along, b));
+        }
+    return samples;
+}
+
+const std::array<vec3, light_sample_count> light_samples = spread_light();
 
 struct hit {
     std::int64_t t = -1;  // distance along the ray; negative: nothing hit
@@ -64,10 +89,24 @@
     return h;
 }
 
-bool in_shadow(vec3 point) {
+bool in_shadow(vec3 point, vec3 towards_light) {
     for (const sphere& s : spheres)
-        if (sphere_distance(s, point, light_direction) > 0) return true;
+        if (sphere_distance(s, point, towards_light) > 0) return true;
     return false;
+}
+
+// The share of the light patch that reaches a point: 0 in full shadow,
+// fix_one in the open, and between the two along a shadow's edge.
+std::int64_t light_share(vec3 point) {
+    int reached = 0;
+    for (const vec3& towards_light : light_samples)
+        if (!in_shadow(point, towards_light)) ++reached;
+    return reached * fix_one / light_sample_count;
+}
+
+// Goes from `shadowed` at share 0 to `lit` at share fix_one, exact at both ends.
+constexpr std::int64_t mix(std::int64_t shadowed, std::int64_t lit, std::int64_t share) {
+    return shadowed + fix_mul(lit - shadowed, share);
 }
 
 vec3 reflect(vec3 dir, vec3 normal) { return dir - scale(normal, 2 * dot(dir, normal)); }
@@ -84,7 +123,7 @@
     if (h.sphere < 0) {
         const bool light_tile = (((p.x >> fix_bits) + (p.z >> fix_bits)) & 1) != 0;
         std::int64_t c = fix_mul(light_tile ? fx(720) : fx(260), light_direction.y);
-        if (in_shadow(p)) c = fix_mul(c, fx(350));
+        c = mix(fix_mul(c, fx(350)), c, light_share(p));
         c += fx(40);
         if (depth == 0) c += fix_mul(trace(p, reflect(dir, {0, fix_one, 0}), depth + 1), fx(180));
         // Fade into the haze with distance.
@@ -96,11 +135,13 @@
     const std::int64_t diffuse = max0(dot(n, light_direction));
     const vec3 r = reflect(dir, n);
     const std::int64_t specular = fix_pow2n(max0(dot(r, light_direction)), 6);
-    std::int64_t c = fx(60) + fix_mul(diffuse, fx(900));
-    if (diffuse > 0 && in_shadow(p + scale(n, fx(5))))
-        c = fx(50) + fix_mul(diffuse, fx(180));
-    else
-        c += specular;
+    const std::int64_t lit = fx(60) + fix_mul(diffuse, fx(900)) + specular;
+    std::int64_t c = lit;
+    if (diffuse > 0) {
+        // The highlight is part of the direct light, so it fades with it.
+        const std::int64_t shadowed = fx(50) + fix_mul(diffuse, fx(180));
+        c = mix(shadowed, lit, light_share(p + scale(n, fx(5))));
+    }
     if (depth < 2) c = fix_mul(c, fix_one - s.mirror) + fix_mul(trace(p + scale(n, fx(5)), r, depth + 1), s.mirror);
     return c;
 }
